AddToBundle accepts the bundle's host path as taken before the caller changed directory, because a relative bundle path names a different file afterwards. The tests' helper always leaves that argument empty and names the bundle from the drive root, so a mix-up between the two files would go unnoticed. We want cases where the relative text and the host path lead to different files. They should show that installed and scripted archivers work on the right bundle, that packets can join an existing one, and that a change to the other file does not count as storing the packet.

The helper `add()` ends in a single `AddToBundle` call. It passes the text `C:\OUT\0000fff6.MO0` and, after the packet size, an empty `{}`, followed by `original`. The empty argument is `bundleHostPath`. Cases that go through `add()` therefore leave it to the program to derive the host path from the text, and they do so with a text that starts at the drive root.

That parameter exists for a specific situation. The declaration of `AddToBundle` says that the caller may make the packet's directory current first, and that a bundle path relative to the old directory names another file afterwards. The host path taken earlier is then the only reliable name of the bundle. With an absolute text the question cannot arise, because it leads to the same file from any directory.

The two names have to disagree for a test to say anything. The fixture makes `C:\WORK` current, so the text `OUT\0000fff6.MO0`, written with `C:\` in mind, now leads to `WORK/OUT/0000fff6.MO0` in the scratch directory. The host path given by `bundle()` still leads to `OUT/0000fff6.MO0`. If a file stands at each place, any use of the wrong name leaves a trace: either the wrong file changes or the wrong file is compared.

I considered giving `add()` one more defaulted parameter for the host path. It would come after `original`, so each new call would have to spell out the packet name, the address and an empty original before reaching it, and the bundle text would still be the absolute one. A second helper, `addRelative()`, fixes the text and the host path together, because only that pair is interesting. It takes just the packet name and the original, and `add()` keeps its signature and its behaviour.

Next to it I want `lookalike()`, which returns the host path of the file that the relative text names from `C:\WORK`. The scripted archiver needs this path to change that file on purpose. Having it beside `bundle()` also documents which two files the cases tell apart.

The first new test uses zip and arj as installed, each started directly with `swap` 0 and through the interpreter with 0x207. The host path has to survive both ways of starting a program, so covering one of them is not enough. Before the loop, the lookalike receives 29 bytes of plain text that is not an archive. Each case removes the real bundle, adds the 360-byte packet and expects 0.

That test then reads the bundle back. For zip it expects exactly one member, `12345678.PKT`; for arj it searches the extracted output for the packet's bytes, because arj may print text of its own around them. It also expects the lookalike to hold its 29 bytes unchanged and the packet file to be intact. If the archiver received the relative text's file instead, there would be no archive at `bundle()` to read, and the member check would fail.

A bundle that already exists deserves a check as well. The test with several installed archivers adds `12345678.PKT` and `12345679.PKT` to one bundle and looks for both in the listing. A third packet, `12345680.PKT`, added by the relative name together with the host path, has to join that same archive. Today the listing is searched for two names; it will be searched for three. All three files hold the same bytes, so the size passed on stays correct, and the comment about telling two members apart has to speak of more than two.

The comparison after the archiver's run needs scripted archivers, since a real one cannot be asked to change the wrong file and end with 0. The header states that a 0 counts only when the bundle shows the packet was stored: made where there was none, or holding other bytes than before, and not empty. The new cases apply that rule to two files and vary which of them grows.

Two inputs show the difference. Suppose the bundle holds the 29 bytes of `before` and the scripted archiver appends the six bytes of `member` to it. It then has 35 bytes, the lookalike is untouched, and the result must be 0. Now suppose only the lookalike grows. The bundle still has 29 bytes, so the result must be `kArchiverStoredNothing`, which is 0x600. A program that compared the file named by the relative text would return 0 for the second input and the caller would believe that the packet is safe. With the present helper neither input can be expressed, because both names it yields lead to one file.

The case without a bundle beforehand matters separately. If the archiver creates the bundle, the result is 0, even though a file already stands where the relative text leads. If only the lookalike grows, no bundle exists afterwards and the packet is not stored. These two would catch a mistake in the existence check, which the cases with an earlier bundle might not reveal.

The program can judge the change against bytes it read before the run or against a file passed as `originalHostPath`. I run the scripted cases both ways, since the two probably take different branches. For a new bundle the original's path is passed but names no file, which matches a caller that had nothing to copy. The file is removed before each case, so a copy from an earlier case cannot take part.

Each scripted case also checks that the next-to-last argument of the spawn is `bundle()`, and compares the contents of both files afterwards. The content check confirms that the script did what the case says, so a wrong result cannot be explained by a faulty setup. Only the text added to the log by that case is searched, because the log grows over the loop.

I leave one thing unasserted on purpose: how the relative bundle is spelled in console and log lines. The declaration does not say whether such texts show the path as given, and these cases are about which file is used. For the log I only look for the start of the error line, `!Error: 'zip' `, and expect it exactly when the packet was not stored. No check that exists today is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs AddToBundle against a scratch node and checks four outcomes: the returned code, the bundle,
  * the packet file and the lines written to console and log. A case first sets run.cfg.packers and,
- * where it matters, run.cfg.swap, and then calls add(), which passes the fixture's packet on. Some
+ * where it matters, run.cfg.swap, and then calls add(), which passes the fixture's packet on, or
+ * addRelative(), which does so for a bundle whose host path was taken beforehand. Some
  * tests start installed archivers and read the bundle back with outside tools. Others put a
  * scripted archiver into the host, so that the argument list and the effect on the bundle are
  * under the test's control. Tests that loop over cases share one node, so leftovers that would
@@ -40,7 +41,16 @@
     return AddToBundle(run, "C:\\OUT\\0000fff6.MO0", packetName, to, static_cast<uint32_t>(packet.size()), {},
                        original);
   }
+  // add() for a bundle that the caller named relative to C:\ before C:\WORK became current. From
+  // C:\WORK the same text names lookalike(), so the host path taken earlier is passed with it.
+  int addRelative(const std::string& packetName = "12345678.PKT", const std::string& original = "") {
+    return AddToBundle(run, "OUT\\0000fff6.MO0", packetName, kLink, static_cast<uint32_t>(packet.size()),
+                       bundle(), original);
+  }
   std::string bundle() const { return dir.path("OUT/0000fff6.MO0"); }
+  // The file that the text of addRelative() names from the current directory. It is never the
+  // bundle.
+  std::string lookalike() const { return dir.path("WORK/OUT/0000fff6.MO0"); }
   // An archiver that runs nothing and ends with 0 after `work` did to the
   // bundle (its next-to-last argument) what the case needs.
   void fakeArchiver(std::function<void(const std::string& bundle)> work) {
@@ -112,6 +122,44 @@
       << log();
 }
 
+// A bundle named relative to a directory that is no longer current: the
+// packet goes into the file of the host path, not the one the text names now.
+TEST_F(AddToBundleTest, RealArchiversFollowTheHostPathOfARelativeBundle) {
+  ASSERT_TRUE(ProgramInstalled("zip", "zip"));
+  ASSERT_TRUE(ProgramInstalled("unzip", "unzip"));
+  ASSERT_TRUE(ProgramInstalled("arj", "arj"));
+  struct Case {
+    PackerDef packer;
+    uint16_t swap;  // as in RealArchiversStoreThePacket
+  };
+  const Case cases[] = {
+      {{"zip", "zip", "-j -q"}, 0},
+      {{"zip", "zip", "-j -q"}, 0x207},
+      {{"arj", "arj", "a -y -e"}, 0},
+      {{"arj", "arj", "a -y -e"}, 0x207},
+  };
+  // Stands where the relative text leads from C:\WORK, and must keep its bytes throughout.
+  const std::string other = "another file of the same name";
+  dir.writeFile("WORK/OUT/0000fff6.MO0", other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packer.program + " swap " + std::to_string(c.swap));
+    host.remove(bundle());
+    run.cfg.packers = {c.packer};
+    run.cfg.swap = c.swap;
+
+    EXPECT_EQ(addRelative(), 0);
+    if (c.packer.program == "zip") {
+      EXPECT_EQ(ZipMembers(bundle()), std::vector<std::string>{"12345678.PKT"});
+    } else {
+      // Searched for, since arj may print text of its own around the member.
+      EXPECT_NE(ToolOutput("/", {"arj", "p", "-y", bundle(), "12345678.PKT"}).find(packet),
+                std::string::npos);
+    }
+    EXPECT_EQ(dir.readFile("WORK/OUT/0000fff6.MO0"), other);
+    EXPECT_EQ(dir.readFile("WORK/12345678.PKT"), packet);
+  }
+}
+
 // A bundle that exists already changes when a real archiver adds to it, so
 // its 0 is taken.
 TEST_F(AddToBundleTest, SecondPacketJoinsTheBundle) {
@@ -128,9 +176,10 @@
       {{"arj", "arj", "a -y -e"}, {"arj", "l"}},
       {{"arc", "arc", "a"}, {"arc", "l"}},
   };
-  // Same bytes under another name: the listing can tell the two members apart, and the size that
-  // add() passes stays right.
+  // Same bytes under other names: the listing can tell the members apart, and the size that add()
+  // and addRelative() pass stays right.
   dir.writeFile("WORK/12345679.PKT", packet);
+  dir.writeFile("WORK/12345680.PKT", packet);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packer.program);
     // Removed once per packer, before the first packet only. The second add() must find the bundle
@@ -139,6 +188,8 @@
     run.cfg.packers = {c.packer};
     EXPECT_EQ(add(), 0);
     EXPECT_EQ(add("12345679.PKT"), 0);
+    // The third names the bundle in the other way and must still reach the same file.
+    EXPECT_EQ(addRelative("12345680.PKT"), 0);
     // The listing commands take the bundle as their last argument, so its path is appended to a
     // copy of the case's words.
     std::vector<std::string> list = c.list;
@@ -146,6 +197,7 @@
     const std::string members = ToolOutput("/", list);
     EXPECT_NE(members.find("12345678.PKT"), std::string::npos) << members;
     EXPECT_NE(members.find("12345679.PKT"), std::string::npos) << members;
+    EXPECT_NE(members.find("12345680.PKT"), std::string::npos) << members;
   }
 }
 
@@ -326,5 +378,55 @@
   }
 }
 
+// With a host path given, that file is the one handed to the archiver and
+// looked at afterwards; a change to the file the text names counts for nothing.
+TEST_F(AddToBundleTest, HostPathOfTheBundleDecidesWhichFileMustChange) {
+  const std::string before = "PK\x03\x04 an archive of one member";
+  const std::string other = "another file of the same name";
+  struct Case {
+    const char* what;
+    bool bundleBefore;
+    bool bundleGrows;
+    bool lookalikeGrows;
+    int result;
+  };
+  const Case cases[] = {
+      {"made", false, true, false, 0},
+      {"grown", true, true, false, 0},
+      {"left alone", true, false, false, kArchiverStoredNothing},
+      {"only the lookalike grown", true, false, true, kArchiverStoredNothing},
+      {"none made, the lookalike grown", false, false, true, kArchiverStoredNothing},
+  };
+  for (const bool withOriginal : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (withOriginal ? ", against the original" : ", against the digest"));
+      host.remove(bundle());
+      host.remove(dir.path("WORK/ORIGINAL"));
+      dir.writeFile("WORK/OUT/0000fff6.MO0", other);
+      if (c.bundleBefore) dir.writeFile("OUT/0000fff6.MO0", before);
+      if (c.bundleBefore && withOriginal) dir.writeFile("WORK/ORIGINAL", before);
+      fakeArchiver([this, &c](const std::string& path) {
+        if (c.bundleGrows) host.open(path, OpenMode::Append)->writeAll("member");
+        if (c.lookalikeGrows) host.open(lookalike(), OpenMode::Append)->writeAll("member");
+      });
+      // Only the text that this case adds to the log is looked at.
+      const size_t logBefore = log().size();
+
+      EXPECT_EQ(addRelative("12345678.PKT", withOriginal ? dir.path("WORK/ORIGINAL") : ""), c.result);
+      const std::string logged = log().substr(logBefore);
+      EXPECT_EQ(logged.find("!Error: 'zip' ") != std::string::npos, c.result != 0) << logged;
+      ASSERT_FALSE(host.spawned().empty());
+      const std::vector<std::string>& argv = host.spawned().back();
+      ASSERT_GE(argv.size(), 2u);
+      EXPECT_EQ(argv[argv.size() - 2], bundle());
+      // Both files hold what the script left in them, so the result was given for the right reason.
+      EXPECT_EQ(dir.readFile("OUT/0000fff6.MO0"),
+                (c.bundleBefore ? before : std::string()) + (c.bundleGrows ? "member" : ""));
+      EXPECT_EQ(dir.readFile("WORK/OUT/0000fff6.MO0"), other + (c.lookalikeGrows ? "member" : ""));
+      EXPECT_EQ(dir.readFile("WORK/12345678.PKT"), packet);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ek
